The day that the replay benchmark generates cannot come from a market. Tick and bar times count on past 59 seconds or 59 minutes, giving values such as 09:30:60 and 09:60, and they jump back to the open again and again. A tick symbol also alternates between Shanghai and Shenzhen, and bars carry no exchange. Records should form one plausible day: valid times within trading hours that never go back, and each instrument on one exchange, in bars too. More instruments are fine, but record counts must stay the same, so that the benchmark measures replays of realistic data.

The header of the record types defines a time of day as HHMMSSmmm, with 93000000 meaning 09:30:00.000. That is a packed decimal notation, not a count of milliseconds. The present code treats it as a count: `tick_of` adds multiples of 3000 to 93000000, and `bar_of` adds multiples of 100000 to 93100000. Such a sum is only right until the seconds or the minutes should carry at 60, because decimal addition carries at 100.

For ticks, the fault appears at `i` = 100. There `(i / 5) % 1000` is 20, so `t.time` is 93060000, which reads as 09:30:60.000. The correct value one minute after the open is 93100000. At `i` = 4995 the result is 95997000, or 09:59:97, and at `i` = 5000 the modulo brings the time back to 93000000. With `kBinaryRecords` at 300000, the day restarts every 5000 ticks.

Bars are worse. At `i` = 29 the time is 93100000 plus 2900000, which is 96000000, or 09:60. At `i` = 239 it is 117000000, or 11:70, and at `i` = 240 it is 93100000 again. Since 240 is a multiple of 5, record 240 also has the same symbol as record 0, so the pair of symbol and minute repeats throughout the file. No bar ever reaches the afternoon.

The exchange has a similar problem. It comes from `i % 2` while the symbol comes from `i % 5`, so 600000 is in Shanghai at `i` = 0 and in Shenzhen at `i` = 5. Bars never set the exchange at all, and after the `memset` it stays 0, which the record layout defines as unknown. A replay that only copies bytes probably does not care about any of this. Any step that interprets a time or an instrument would be measured on input that it never meets in practice, and that is a poor basis for a benchmark.

Correcting the carry alone is not enough. Five symbols with a snapshot every three seconds fill a four-hour session with 24000 records, and five symbols with one bar a minute give 1200. Both are far below 300000, so the clock would still have to wrap. I could lower the record counts, but that would change the length of each iteration and make the figures harder to compare with earlier ones. Spacing the ticks more tightly would fit them in, but minute bars have no such freedom. Adding instruments is the natural answer, since a real day file holds many of them.

The session has 4800 three-second steps, so 300000 ticks need at least 62.5 instruments, and I take 63. The last tick is then in round 4761, which is 14283 seconds of trading after the open, or 14:58:03. The number 63 also shares no factor with 100, so the existing price expression `(i % 100) * 0.01` still moves through all its values for each instrument. With 100 instruments, every instrument would keep one price all day.

For bars, 1250 instruments times 240 minutes is exactly 300000, so the file becomes one complete day. The price expression there uses the same `i % 100`, and 1250 leaves a remainder of 50, so an instrument alternates between two prices. I accept that, because the open, high, low and close of a bar are already one and the same number, and a complete set of minutes is worth more here than a livelier price.

The time itself comes from one helper, `session_time`, which takes the milliseconds of trading since the open. It first turns them into milliseconds since midnight and then splits these into hours, minutes and the rest. The carry at 60 follows from the division, so neither maker has to think about it. The milliseconds within a minute already have the form SSmmm, because they stay below 60000, and they can be added as they are.

The lunch break needs care at its boundary. Bars are stamped from 09:31 on, so a bar carries the end of its minute: the 120th must say 11:30 and the 121st must say 13:01. Comparing with `elapsed <= kHalfSession` gives exactly that. For ticks, the same rule puts the step at two hours on 11:30:00 and the next one on 13:00:03. One snapshot at the very end of the morning is plausible, so both kinds of record can share the rule.

The instrument comes from a second helper, `set_instrument`, which writes the exchange and the symbol together from one number. Even numbers go to Shanghai from 600000 up, odd ones to Shenzhen from 000001 up. Because both fields depend only on that number, a symbol cannot change exchange. With 1250 instruments the highest codes are 600624 and 000625, so the two ranges do not meet. It is a template because ticks and bars are different record types whose `exchange` and `symbol` fields have the same names.

The examples from above come out as follows. Tick 100 is in round 1 with instrument 37, so it becomes 000019 in Shenzhen at 93003000. Tick 1260 is the first of round 20 and gets 93100000, the proper 09:31:00. Tick 5000 falls in round 79 and gets 93357000 instead of going back to the open. Bar 29 is still in the first minute at 93100000, and bar 36250, the first of the 30th minute, gets 100000000, which is 10:00 and not 09:60.

Times never go back, because `i / kTickInstruments` and `i / kBarInstruments` do not decrease as `i` grows, and `session_time` rises with its argument. Within one round all instruments share a time, as in a real snapshot file. The CSV file probably takes its rows from the same `tick_of`, and 200000 rows simply end earlier in the afternoon. The benchmark's figures may shift slightly because symbols and times have different digits, and I have no measurement of that.

The weak point of such constants is that someone raises a record count later and pushes the clock past the close without noticing. I therefore want the compiler to check that the last tick of both tick files and the last bar lie within the session. For the last bar, the division gives 239, and the added 1 makes it 240 minutes, which is exactly the length of the session. The comparison therefore has to allow equality.

The same mechanism serves as the test of `session_time`, since the function is `constexpr`. The values to pin down are the open, the first carry into a new minute, the carry into a new hour, both sides of the lunch break and the close. These are the points where the present arithmetic fails or where the comparison could be off by one. If any of them is wrong, the benchmark does not build, which is better than a check that only a reader of the generated files would notice.

@@ -6,6 +6,11 @@
 // read and its header bound), init and next until the end, all timed. The files are written
 // once per run to /tmp and removed at the end; they stay in the page cache, so these figures
 // are the replay's own cost, not the disk's.
+//
+// The records form one plausible trading day, 09:30-11:30 and 13:00-15:00: in each round every
+// instrument has one record, all with the same time; a round of ticks follows the one before
+// it by 3 seconds, a round of bars by a minute. Times never go back, and an instrument stays
+// on its exchange.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,21 +29,68 @@
 constexpr int kBinaryRecords = 300000;
 constexpr int kCsvRecords = 200000;
 
+// Enough instruments for the records above to fit into one day. 63 shares no factor with the
+// 100 price steps of tick_of, so the price of each instrument moves.
+constexpr int kTickInstruments = 63;
+constexpr int kBarInstruments = 1250;
+
+// Durations in milliseconds.
+constexpr int kMinute = 60 * 1000;
+constexpr int kHour = 60 * kMinute;
+constexpr int kTickInterval = 3000;
+constexpr int kHalfSession = 2 * kHour;  // the morning's length, and the afternoon's
+constexpr int kMorningOpen = 9 * kHour + 30 * kMinute;
+constexpr int kAfternoonOpen = 13 * kHour;
+
 const std::string kTickFile = "/tmp/ql_replay_bench_tick.dat";
 const std::string kBarFile = "/tmp/ql_replay_bench_bar1m.dat";
 const std::string kCsvFile = "/tmp/ql_replay_bench_tick.csv";
 
-const char* const kSymbols[] = {"600000", "000001", "300750", "601318", "510300"};
+// The time of day, HHMMSSmmm, after `elapsed` milliseconds of trading since the open; the lunch
+// break does not count. The end of the morning is 11:30, not 13:00, as the bar ending there
+// needs it.
+constexpr int session_time(int elapsed) {
+  const int since_midnight = elapsed <= kHalfSession
+                                 ? kMorningOpen + elapsed
+                                 : kAfternoonOpen + (elapsed - kHalfSession);
+  return since_midnight / kHour * 10000000 + since_midnight / kMinute % 60 * 100000 +
+         since_midnight % kMinute;
+}
+
+static_assert(session_time(0) == 93000000, "the open");
+static_assert(session_time(kMinute - kTickInterval) == 93057000, "last tick of a minute");
+static_assert(session_time(kMinute) == 93100000, "seconds carry at 60");
+static_assert(session_time(30 * kMinute) == 100000000, "minutes carry at 60");
+static_assert(session_time(kHalfSession) == 113000000, "end of the morning");
+static_assert(session_time(kHalfSession + kTickInterval) == 130003000, "afternoon ticks");
+static_assert(session_time(kHalfSession + kMinute) == 130100000, "first afternoon bar");
+static_assert(session_time(2 * kHalfSession) == 150000000, "the close");
+
+// The last record of each file must not lie behind the close.
+static_assert((kBinaryRecords - 1) / kTickInstruments * kTickInterval <= 2 * kHalfSession,
+              "too many binary ticks for one day");
+static_assert((kCsvRecords - 1) / kTickInstruments * kTickInterval <= 2 * kHalfSession,
+              "too many CSV ticks for one day");
+static_assert(((kBinaryRecords - 1) / kBarInstruments + 1) * kMinute <= 2 * kHalfSession,
+              "too many bars for one day");
+
+// Sets exchange and symbol of instrument number k: even numbers are Shanghai codes from 600000
+// up, odd ones Shenzhen codes from 000001 up.
+template <typename Record>
+void set_instrument(Record* r, int k) {
+  const bool shanghai = k % 2 == 0;
+  r->exchange = static_cast<uint8_t>(shanghai ? 1 : 2);
+  snprintf(r->symbol, sizeof r->symbol, "%06d", (shanghai ? 600000 : 1) + k / 2);
+}
 
 _L2Snapshot tick_of(int i) {
   _L2Snapshot t;
   memset(&t, 0, sizeof t);
   t.type = QL_RECORD_L2SNAPSHOT;
-  t.exchange = static_cast<uint8_t>(i % 2 + 1);
-  strcpy(t.symbol, kSymbols[i % 5]);
+  set_instrument(&t, i % kTickInstruments);
   t.action_day = kDay;
   t.trading_day = kDay;
-  t.time = 93000000 + (i / 5) % 1000 * 3000;
+  t.time = session_time(i / kTickInstruments * kTickInterval);
   t.last = 10.0 + (i % 100) * 0.01;
   t.open = 10.0;
   t.high = 11.0;
@@ -59,10 +111,11 @@
   _BarData b;
   memset(&b, 0, sizeof b);
   b.type = QL_RECORD_BAR;
-  strcpy(b.symbol, kSymbols[i % 5]);
+  set_instrument(&b, i % kBarInstruments);
   b.action_day = kDay;
   b.trading_day = kDay;
-  b.time = 93100000 + i % 240 * 100000;
+  // A bar carries the end of its minute: the first is 09:31, the last 15:00.
+  b.time = session_time((i / kBarInstruments + 1) * kMinute);
   b.open = b.high = b.low = b.close = 10.0 + (i % 100) * 0.01;
   b.volume = 100 * i;
   return b;
